The text prompt dialog has room for just one short line of prompt. A prompt wider than the dialog is cut off at the right edge, and a prompt that contains a line break runs underneath the input field. Prompts are translated, so their length is not under our control, and a user may be asked for something they can't read in full. Show the whole prompt above the field, with the field and buttons clear of it and the buttons still centred. A prompt that fits on one line today within the field's width should keep the present layout.

The constructor calls `adjustSize()` on the label, which gives it whatever size the prompt needs, but nothing afterwards looks at that size. The field always sits at `down(15)`, the buttons at `down(31)`, and the dialog is fixed at `across(190)` by `down(53)`. These measures follow the font but not the prompt, so the layout is right only for a prompt of one line that is narrow enough.

Take an average letter of 6 by 16 pixels, where `across` counts quarters of the width and `down` counts eighths of the height. The label starts at x 20 and y 10, the field starts at y 30 and is 246 pixels wide, and the dialog is 285 by 106. A prompt 400 pixels wide needs to reach x 420, so everything past 285 is lost. A prompt of two short lines separated by a line break is about 32 pixels high and ends at y 42, so the field, which is created later and painted on top, covers the second line. Prompts come through `tr()` in at least one caller, so a translation alone can push a prompt over the limit.

The simplest cure would be to widen the dialog to fit the label. That turns a long sentence into a very wide window with a tiny height, and it does nothing for line breaks. Wrapping suits a sentence better, and the natural width to wrap to is the field's, because the field already leaves a margin of 13 units on each side. I turn word wrap on only when the label comes out wider than that, so a shorter prompt keeps the size that `adjustSize()` gives it.

Wrapping alone has one gap: a single word wider than the field, such as a long address or path, has no place to break. Once word wrap is on, `minimumSizeHint()` of the label reports the width that its longest word needs, so the field width becomes the larger of `across(164)` and that hint. The dialog grows by the same difference, which keeps the right margin. The buttons move right by half of it, because they are centred in the dialog today and would otherwise drift to the left.

For the vertical part I compare the label's height with `unit.height()`, the height of one line. Any excess is added to the top of the field, to both button tops and to the dialog height, while the height of the buttons themselves stays at `down(14)`. The excess is never allowed below zero, so a label shorter than a line does not pull the rows up. Because the rule looks at height and not at whether wrapping took place, it handles explicit line breaks too, and also a line that is taller because some glyphs come from a fallback font.

With the same letter size, the 400 pixel prompt wraps to 246 pixels and, if its words fall into two lines, is 32 high. The excess is 16, so the field moves to y 46, the buttons to y 78 and the dialog becomes 285 by 122. A single word of 300 pixels makes the field 300 wide and the dialog 339, with the buttons starting at x 84 and 180 instead of 57 and 153. A 100 pixel prompt of one line gives zero for both differences, so the dialog stays at 285 by 106.

Centring on the screen uses half of the final size, so `setFixedSize` has to keep its place before the move, now with the grown size. I set no upper limit: an extremely long prompt could still outgrow the screen, but that is text no caller should pass to a one-line question.

`averageCharSize` stays as it is, since a test derives its expected measures from it. New tests should pin down that a short prompt gives the present field position and dialog size. They should also check that a long sentence and a prompt with a line break both leave the label's bottom above the field's top, and that a long unbroken word stays inside the dialog.

@@ -12,8 +12,9 @@
 
 // Asks for one line of text in a fixed-size dialog whose measures follow the font. The average
 // letter size found here, the width of A to Z and a to z divided by 52, is the unit for every
-// position, so the layout grows with the font. inputQuery() runs the dialog modally and hands back
-// the text when the user accepts.
+// position, so the layout grows with the font. A prompt wider than the field wraps, and the dialog
+// grows by the room that the prompt needs beyond one line, so that it is shown in full.
+// inputQuery() runs the dialog modally and hands back the text when the user accepts.
 QSize averageCharSize(const QFontMetrics &metrics)
 {
     QString letters;
@@ -43,10 +44,26 @@
     label->move(across(13), down(5));
     label->adjustSize();
 
+    // A prompt wider than the field wraps to the field's width. Only a single word that is wider
+    // still makes the field, and the dialog with it, wider than usual.
+    int fieldWidth = across(164);
+    if (label->width() > fieldWidth) {
+        label->setWordWrap(true);
+        // With word wrap on, the minimum width is that of the longest word.
+        fieldWidth = qMax(fieldWidth, label->minimumSizeHint().width());
+        label->resize(fieldWidth, label->heightForWidth(fieldWidth));
+    }
+    const int widened = fieldWidth - across(164);
+
+    // The rows under the prompt are placed for a prompt of one line. They move down by whatever
+    // height it takes beyond that, be it from wrapping or from line breaks of its own.
+    const int lowered = qMax(0, label->height() - unit.height());
+    const auto below = [&down, lowered](int n) { return down(n) + lowered; };
+
     m_field = new QLineEdit(this);
     // Set before the text, so a longer value passed in is cut to MaxLength too.
     m_field->setMaxLength(MaxLength);
-    m_field->setGeometry(label->x(), down(15), across(164), m_field->sizeHint().height());
+    m_field->setGeometry(label->x(), below(15), fieldWidth, m_field->sizeHint().height());
     m_field->setText(value);
     // Selected after the text is set, so that typing replaces the old value at once.
     m_field->selectAll();
@@ -54,14 +71,15 @@
     m_field->setToolTip(example);
 
     auto *ok = new QPushButton(tr("OK"), this);
-    ok->setGeometry(across(38), down(31), across(50), down(14));
+    // Half of the added width on the left keeps the two buttons centred.
+    ok->setGeometry(across(38) + widened / 2, below(31), across(50), down(14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setGeometry(across(102), down(31), across(50), down(14));
+    cancel->setGeometry(across(102) + widened / 2, below(31), across(50), down(14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(across(190), down(53));
+    setFixedSize(across(190) + widened, below(53));
     // Needs the final size from the line above, as half of it is taken off the screen's centre.
     // The dialog opens in the middle of the primary screen, wherever its parent is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
